When an AIFF frame has no fixed-size layout and the stream delivers less than was asked for, aiff_read_sample decodes whatever its local buffer already held. In a frame read in several pieces, that repeats samples of earlier channels as if they belonged to later ones. A requested channel whose container does not fit in block_size is left unwritten, so the caller keeps the previous frame's value. Missing bytes and missing channels should read as silence, as undelivered bytes already do for mono and stereo frames. Fully delivered frames must decode exactly as before, and the stream position must still advance by block_size.

ReadGeneral takes the frames that have no fixed layout. It reads the frame into the local array piece, in steps of at most piece_limit bytes, and decodes the containers of each step into values. The result of FSTM_Read is cast to void, so the decoding loop always treats size bytes of piece as fresh. That holds only when the stream has delivered all of them.

FSTM_Read can deliver less. It gives -1 for a null stream or one without a file, and it does not touch the buffer in that case. Otherwise it forwards the result of the file layer, which is either the count delivered or -1. The program's own buffered file fills the whole count for a file opened for reading, with zeros past the end, so ordinary decoding never meets the problem. A refused transfer does, and so does another FileIoInterface table that reports a short count.

The worst result comes with wide frames, because piece is reused from one step to the next. Take 100 channels of 24 bits with a block_size of 300. The container is 3 bytes, so piece_limit is 255, and the frame moves as 255 bytes and then 45 bytes. The first step fills channels 0 to 84. If the second read gives -1, piece still starts with the bytes of channels 0 to 14, and the loop decodes them again as channels 85 to 99.

With numbers: if channel 0 holds the bytes 12 34 56 in hex, values[0] is 0x12345600, and after the failed second read values[85] is 0x12345600 too. That is plausible audio in the wrong channel, which is harder to notice than a gap. With the new lines the 45 bytes become zeros before they are decoded, so values[85] to values[99] are 0, while channels 0 to 84 keep what was read.

When the very first read of a frame fails, piece has not been written at all, so the decoded values are arbitrary. The fixed-size paths do not have this weakness: the single-frame path starts from a zeroed array, and the run path clears its buffer when a transfer comes up short. So today the same failure gives silence for a stereo file and noise for one with three channels, and I want both to give silence.

There is a second way for a caller to end up with stale data. The loop stops when done reaches block, whether or not c has reached n. With three 16-bit channels and a block_size of 4, two containers are decoded and values[2] is never assigned. A caller that reuses its array then hears the last value it had there. The hook's contract promises values[c] for each channel below min(count, num_channels), so I store 0 in whatever channels remain after the loop. A consistent header probably never produces such a block, but PcmContainerOf already tolerates odd headers, and this costs one comparison per frame.

The repair belongs at the read itself. ReadPiece calls FSTM_Read, limits the result to the range 0 to size, and clears the bytes after that point. A result of -1 therefore clears the whole piece, and a result larger than size cannot push the clearing past the buffer. When the read is complete, the only extra work is that comparison.

I considered zero-initialising piece at its declaration, which is what the single-frame path does with its small array. That would cure only the first step of a frame. The second step would still find the bytes of the first one, which is exactly the 100-channel case. Clearing piece before each read would be correct, but it would write up to 256 bytes for every step of every healthy frame. Clearing only the missing tail is both correct and cheaper.

I also considered treating any short result as a wholly empty piece, as the run path does with its buffer. I prefer to keep what arrived, because that is how a single fixed-size frame behaves, and the general path also moves one frame at a time. A container cut in the middle then keeps its leading bytes: if only 12 34 arrive of a 24-bit sample 12 34 56, DecodeSample gives 0x12340000. The containers are big-endian, so the bytes that arrive first are the most significant ones, and the result stays close to the true sample.

A short piece must not end the frame early. The remaining pieces are still requested, as they are now, so a stream that recovers is left at the same place as before. The hook's result and the step of current_position come from block_size in the shared frame code and do not depend on what was delivered. I do not want to return an error from here, because the hook's contract is to give block_size, and failures of the file are remembered by the file layer.

I put the conversion of one piece into DecodePiece, which gives the number of values it stored. ReadGeneral then only has to follow the frame: it adds that number to c, and c is the exact start of the silent tail. The conditions are the ones the loop has now, namely whole containers only and no more values than are still wanted. With a count of 0 or less, n is 0, nothing is stored, and the frame is still read past.

The writing side needs no change, since WriteGeneral already fills the channels without a value with zero bytes. Runs need no code of their own either. For a layout without a fixed path, the run calls the hook once per frame, so it picks up the new behaviour. I say so in a comment beside aiff_read_run_for, because the two paths are easy to confuse.

A test should use a stream whose interface table delivers a chosen count. It should pin down four cases: the 100-channel frame with a failing second read, a first read that gives -1, a delivery that stops inside a container, and a block too small for its channels with values preset to a marker. Each case should also check that the hook gives block_size and that current_position moves by the same amount. One fully delivered wide frame should confirm that its samples come out unchanged.

@@ -6,6 +6,8 @@
 // of a fixed size and a branch-free conversion, and in runs (see PcmReadRun)
 // a buffer of them per stream call. Other frames move in pieces
 // of up to kFrameBytes bytes (one stream call for frames up to that size).
+// Whatever part of a frame the stream does not deliver reads as silence, in
+// pieces as in frames of a fixed size; it never repeats older buffer contents.
 // Nothing here allocates.
 
 #include <cstddef>
@@ -32,6 +34,8 @@
 // word, byte-swapping the bytes of one container gives its value
 // left-justified, and back.
 struct Aiff {
+    // The value of a container. Zero bytes give zero, which is silence; a
+    // container whose last bytes are missing and zeroed keeps its top bytes.
     static std::int32_t DecodeSample(const unsigned char* p, std::int32_t bytes) {
         std::uint32_t v = 0;
         for (std::int32_t i = 0; i < bytes; ++i)
@@ -72,6 +76,28 @@
 
 using AiffFrames = PcmFixedFrames<Aiff>;
 
+// Reads the next `size` bytes of a frame into piece. A transfer can deliver
+// fewer bytes, or give -1 and leave the buffer as it was; the bytes that did
+// not arrive are zeroed, so that an earlier piece is not decoded again.
+inline void ReadPiece(FstmStream* stream, unsigned char* piece, std::int32_t size) {
+    const std::int32_t result = FSTM_Read(stream, piece, size);
+    const std::int32_t delivered = result < 0 ? 0 : (result < size ? result : size);
+    if (delivered < size) {
+        std::memset(piece + delivered, 0, static_cast<std::size_t>(size - delivered));
+    }
+}
+
+// Decodes the whole containers in the `size` bytes of piece, at most `wanted`
+// of them, and gives the number of values stored.
+inline std::int32_t DecodePiece(const unsigned char* piece, std::int32_t size, std::int32_t bytes,
+                                std::int32_t* values, std::int32_t wanted) {
+    std::int32_t stored = 0;
+    for (std::int32_t at = 0; at + bytes <= size && stored < wanted; at += bytes, ++stored) {
+        values[stored] = Aiff::DecodeSample(piece + at, bytes);
+    }
+    return stored;
+}
+
 [[gnu::noinline]] void ReadGeneral(WstmHandle* handle, std::int32_t* values, std::int32_t count) {
     const std::int32_t block = handle->block_size;
     const std::int32_t bytes = PcmContainerOf(handle);
@@ -79,16 +105,20 @@
     const std::int32_t piece_limit = (kFrameBytes / bytes) * bytes;  // whole containers
     unsigned char piece[kFrameBytes];
     // The frame moves in pieces of whole containers; the channels not asked
-    // for are read past, so that the stream stays on the frame grid.
+    // for are read past, so that the stream stays on the frame grid. A piece
+    // that comes short does not end the frame: the pieces after it are still
+    // read.
     std::int32_t c = 0;
     for (std::int32_t done = 0; done < block;) {
         const std::int32_t size = block - done < piece_limit ? block - done : piece_limit;
-        (void)FSTM_Read(handle->stream, piece, size);
-        for (std::int32_t at = 0; at + bytes <= size && c < n; at += bytes, ++c) {
-            values[c] = Aiff::DecodeSample(piece + at, bytes);
-        }
+        ReadPiece(handle->stream, piece, size);
+        c += DecodePiece(piece, size, bytes, values + c, n - c);
         done += size;
     }
+    // Channels whose containers the block has no room for: silence, not the
+    // values the caller had there before.
+    for (; c < n; ++c)
+        values[c] = 0;
 }
 
 [[gnu::noinline]] void WriteGeneral(WstmHandle* handle, const std::int32_t* values,
@@ -116,6 +146,8 @@
 
 }  // namespace
 
+// A run of a layout without a fixed path calls the hook frame by frame, so
+// what the stream does not deliver is silence there too.
 PcmReadRun aiff_read_run_for(WstmReadSampleHook hook) {
     return hook == aiff_read_sample ? AiffFrames::Run<aiff_read_sample, std::int32_t> : nullptr;
 }
@@ -124,6 +156,9 @@
                                      : nullptr;
 }
 
+// Every channel asked for, within the file's channels, gets a value: its
+// sample, or silence where the stream or the block has none. The position
+// steps by block_size either way.
 std::int32_t aiff_read_sample(WstmHandle* handle, std::int32_t* values, std::int32_t count) {
     return AiffFrames::Frame(handle, values, count, ReadGeneral);
 }
